`dravik_check` is meant to tell a test what is wrong with a mesh record. It trusts the corner numbers of a triangle and the neighbour triangle and edge numbers stored with it. When one of these is out of range, the check may crash or read unrelated memory. We want such numbers reported as problems, with the triangle and the bad value, so a damaged record gives a readable failure.

The neighbour part of `dravik_check` takes `n` from `tri.adj[i]`, skips it when it is zero, and binds `other` to `m.sx[n]` straight away. It then reads `j` from `tri.adj_edge[i]`, which probably selects the entries of the neighbour that have to point back. Neither number is compared with a bound, although both are stored data that the function exists to verify. The corners have the same weakness: they go from `tri.v` into the edge set unexamined, and probably on to the hash lookup and the vertex array.

The tests compare the returned string with an empty one, so the useful outcome for a damaged record is a message. I add two range tests that append to `out` like the other problems do. An assertion or an early return would be shorter, but it would hide whatever else is wrong in the record, and a single call is more helpful when it reports several problems. For corners the bound is `m.nv`, and for neighbours it is `m.ns`. The capacities would also keep the reads inside the arrays, but they would accept a slot that holds no entity. The edge number must lie in 0 to 2.

Take a record with `nv` 4 and `ns` 2, holding triangles (1, 2, 4) and (1, 4, 3), which share the edge 1-4. If `adj[1]` of triangle 1 is 9 and its `adj_edge[1]` is 2, the present lines bind `other` to `m.sx[9]`, which is beyond the last triangle, and the result is undefined. With the range test, the string gains "adjacency 1:1 leads to 9:2, out of range; " and the walk continues with the next edge. A neighbour number of 0 still means no neighbour and is skipped before the test. A negative number is reported.

If corner 2 of triangle 2 is 7 in the same record, the function reports "corner 2 of triangle 2 is vertex 7, not in 1..4; " and moves on to the next triangle. I skip the whole triangle because two of its three edges contain the bad corner. The consequence is that its edges are not collected, so the closing comparison of `hashed` with `edges.size()` may report a difference as well. I accept that second message, since the record is already known to be wrong and the comparison stays in force for every record. The comment there says that each triangle edge was looked up, which no longer holds for a skipped triangle, so I reword it.

For a record whose numbers are all in range, neither test writes anything, so the existing expectations of an empty string should hold. A test should damage one number at a time in a small analysed record: a corner of 0 and one of `nv + 1`, a neighbour of -1 and one of `ns + 1`, and an edge number of 3. Each time it should look for the matching message. It should search for that text within the string instead of comparing the whole, because the intact triangle across the edge may add a complaint of its own.

@@ -161,6 +161,16 @@
     for (int32_t t = 1; t <= m.ns; ++t) {
         const dravik_triangle &tri = m.sx[t];
         if (!tri.active) continue;
+        // The corners serve as vertex numbers in everything below, so a triangle with one outside
+        // 1..nv is reported here and its remaining checks are left out.
+        bool corners_valid = true;
+        for (int c = 0; c < 3; ++c)
+            if (tri.v[c] < 1 || tri.v[c] > m.nv) {
+                out << "corner " << c << " of triangle " << t << " is vertex " << tri.v[c] << ", not in 1.." << m.nv
+                    << "; ";
+                corners_valid = false;
+            }
+        if (!corners_valid) continue;
         for (int i = 0; i < 3; ++i) {
             // Edge i faces corner i and joins the two corners after it: edge 2 joins corners 0 and
             // 1.
@@ -184,8 +194,14 @@
             const int32_t n = tri.adj[i];
             // Zero marks an edge without a neighbour, which is accepted as a border.
             if (n == 0) continue;
+            const int j = tri.adj_edge[i];
+            // The neighbour's triangle and edge numbers are under test too, so their ranges are
+            // checked before either is used as an index.
+            if (n < 1 || n > m.ns || j < 0 || j > 2) {
+                out << "adjacency " << t << ":" << i << " leads to " << n << ":" << j << ", out of range; ";
+                continue;
+            }
             const dravik_triangle &other = m.sx[n];
-            const int j = tri.adj_edge[i];
             // The neighbour must point back with both its triangle and its edge number. Triangles
             // oriented alike walk their common edge in opposite directions: (1, 2, 5) has 5 to 1
             // where (1, 5, 4) has 1 to 5.
@@ -206,7 +222,9 @@
     int32_t hashed = 0;
     for (int32_t r = 1; r < m.hcodes_capacity; ++r)
         if (m.hcodes[r].lo != 0) ++hashed;
-    // Each triangle edge was looked up above, so equal counts leave no room for a surplus record.
+    // Each collected edge was looked up above, so equal counts leave no room for a surplus record.
+    // The edges of a triangle left out for a bad corner are not collected and may show up here as
+    // a difference, in addition to the report of the corner.
     if (hashed != static_cast<int32_t>(edges.size()))
         out << "hash holds " << hashed << " edges, the triangles " << edges.size() << "; ";
     return out.str();
